The template fuzzer makes its extracts with `isUtf8` left at false, so the UTF-8 setting that AttExt can choose is never exercised. Make the fuzzer write the extract of each input template in both delimited formats, once in the drawing's code page and once in UTF-8. The small drawing should also hold text whose length differs between the two encodings. Because the column width check is meant for the code page, the UTF-8 extracts need a check that does not depend on encoding: the first reference's extract must begin the extract of both. The existing checks must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` runs over `commaDelimited` and `spaceDelimited`. On each pass it resets the settings with `settings = {}` and then assigns only `format`. `ExtractSettings::isUtf8` defaults to false, so every call to `delimitedText` treats the output as text in the drawing's code page. The setting is a real one: AttExt sets it before each run, and it governs both how the template is read and how the output is written. A fault that appears only with `isUtf8` set cannot be found by this fuzzer today.

A template that starts with a byte order mark is read as UTF-8 already, but that is no substitute. The fuzzer has to hit on those three bytes first, and the header only promises that such a mark affects the template. Whether the output changes as well is not stated there, so I set the option itself. I also don't want to take a byte of the input as a selector, because the input is meant to be a plain template and existing corpus entries would change their meaning. Running every template through all four combinations keeps the input format as it is.

I describe a combination with a small `Variant` struct, a format and an `isUtf8` flag, and list the four in `kVariants`. A second nested loop would do the same job but would push the whole body one level deeper. The call itself moves into `extractOf`, which starts from a fresh `ExtractSettings` each time. That keeps the property the present reset is there for: neither the earlier parse nor another extract can leave a quote or delimiter behind. It also lets me make a second extract under the same conditions without repeating the setup.

The two line checks carry over to UTF-8 unchanged. The rule that lines end in carriage return and line feed, also inside a value, is stated for the extract writers without regard to encoding. The width check is different. It compares `bytes.size()` with `least * references.size()`, and `least` comes from parsing the raw template bytes. The contract does not say whether a width counts bytes or characters in UTF-8, so I would be asserting a guess. I therefore guard that check with `!variant.isUtf8`. For the code page it keeps exactly the condition it has now, including the exceptions for the end mark and the byte order mark.

That would leave UTF-8 with rather weak checks, so I want one that holds in either encoding. The writers put out records for each reference in the order given. The extract of the first reference alone must therefore be non-empty, shorter than the extract of both, and a prefix of it. This catches a record that changes because another one follows it, and also a buffer or separator that leaks between references. It applies to all four variants, so the code page extracts gain a check too.

I considered requiring the code page and UTF-8 extracts to be equal for ASCII templates. That fails as soon as a template names NOTE, whose value holds a character outside ASCII. It would also assume that UTF-8 output carries no byte order mark, which nothing I know of promises. The prefix check needs neither assumption.

The drawing needs a little more material for the encoding to matter. NOTE holds one three-byte character and a line break. I add a WIDE attribute with handle 54 to the first INSERT, holding `é` followed by a character beyond 16 bits. The drawing names no code page, so ANSI_1252 applies and `é` is one byte there but two in UTF-8. The other character becomes two `\U+XXXX` escapes in the code page and four bytes in UTF-8.

Take the template `WIDE C004000`. Under the present lines it gives two extracts, both with `isUtf8` false, and since the drawing has no WIDE attribute the column is empty. With the new lines it gives four extracts of both references, and each is compared with the extract of reference 50 alone. `least` is 4, so the two code page extracts must still have at least 8 bytes. The UTF-8 ones must satisfy the line checks and the prefix check.

An input without any field, such as an empty one, still gives an empty result and is skipped, now for four variants instead of two formats. The price is speed: a template with fields now costs eight calls to `delimitedText` where it cost two. With two references in the drawing I think that is acceptable. A template naming NOTE and WIDE together would make a good corpus seed, because it brings the line break and the wide characters into the same record.

@@ -1,4 +1,5 @@
-// The input is an extraction template. It is read, and the extract of a small drawing made with it in both formats.
+// The input is an extraction template. It is read, and the extract of a small drawing made with it in both formats,
+// each in the drawing's code page and in UTF-8.
 #include "drawingdb/database.h"
 #include "fuzz/fuzz.h"
 #include "torvelcmd2/extract/delimited_text.h"
@@ -16,6 +17,8 @@
             "0|INSERT|5|50|100|AcDbEntity|8|WALLS|100|AcDbBlockReference|2|DOOR|10|12.5|20|-1e300|30|0.0|"
             "0|ATTRIB|5|51|100|AcDbEntity|8|0|100|AcDbText|1|42|100|AcDbAttribute|2|TAG|"
             "0|ATTRIB|5|52|100|AcDbEntity|8|0|100|AcDbText|1|\xE4\xB8\xAD^J|100|AcDbAttribute|2|NOTE|"
+            // One byte in the code page and two in UTF-8, then a character beyond 16 bits.
+            "0|ATTRIB|5|54|100|AcDbEntity|8|0|100|AcDbText|1|\xC3\xA9\xF0\x9F\x98\x80|100|AcDbAttribute|2|WIDE|"
             "0|SEQEND|5|53|0|INSERT|5|60|100|AcDbEntity|8|0|100|AcDbBlockReference|2|DOOR|10|0.0|20|0.0|30|0.0|"
             "0|ENDSEC|0|EOF|";
         // Tokens are written with '|' between them and turned into lines here, one token per line.
@@ -34,6 +37,28 @@
     return found;
 }
 
+/// One way to write an extract.
+struct Variant {
+    torvel::ExtractFormat format;
+    bool isUtf8;  // false: in the drawing's code page
+};
+
+constexpr Variant kVariants[] = {
+    {torvel::ExtractFormat::commaDelimited, false},
+    {torvel::ExtractFormat::spaceDelimited, false},
+    {torvel::ExtractFormat::commaDelimited, true},
+    {torvel::ExtractFormat::spaceDelimited, true},
+};
+
+/// The extract of the references; a result that is missing counts as empty.
+std::string extractOf(std::string_view text, const OdDbObjectIdArray& references, const Variant& variant) {
+    // The settings are new each time, so that delimitedText starts from the template text alone.
+    torvel::ExtractSettings settings;
+    settings.format = variant.format;
+    settings.isUtf8 = variant.isUtf8;
+    return torvel::delimitedText(text, references, settings).value_or("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +67,7 @@
     static const OdDbDatabasePtr database = drawing();
     // The two references are the INSERT objects with handles 50 and 60 in the text above.
     const OdDbObjectIdArray references{database->getObjectId(0x50), database->getObjectId(0x60)};
+    const OdDbObjectIdArray first{references.front()};
 
     torvel::ExtractSettings settings;
     const auto fields = torvel::parseExtractTemplate(text, settings);
@@ -54,19 +80,19 @@
         // `least` adds the absolute widths, so widths 5 and -3 give 8.
         least += static_cast<std::size_t>(field.width < 0 ? -field.width : field.width);
     }
-    for (const auto format : {torvel::ExtractFormat::commaDelimited, torvel::ExtractFormat::spaceDelimited}) {
-        // Settings are reset for each format, dropping what the parse stored, so delimitedText
-        // starts from the template text alone.
-        settings = {};
-        settings.format = format;
-        // A result that is missing counts as empty, and that format is skipped.
-        const std::string bytes = torvel::delimitedText(text, references, settings).value_or("");
+    for (const Variant& variant : kVariants) {
+        // A variant without a result is skipped.
+        const std::string bytes = extractOf(text, references, variant);
         if (bytes.empty()) continue;
         require(bytes.ends_with("\r\n"), "the last line ends");
         // Every "\n" must be part of a "\r\n", so no line ends in a bare "\n".
         require(count(bytes, "\n") == count(bytes, "\r\n"), "lines end alike");
-        // The end mark and the byte order mark make the text another one.
-        if (text.find('\x1A') == text.npos && !text.starts_with("\xEF\xBB\xBF")) {
+        // References are written in the order given, so the extract of the first alone begins that of both.
+        const std::string alone = extractOf(text, first, variant);
+        require(!alone.empty() && alone.size() < bytes.size() && bytes.starts_with(alone),
+                "what follows a reference does not change it");
+        // The end mark and the byte order mark make the text another one. Widths are checked in the code page only.
+        if (!variant.isUtf8 && text.find('\x1A') == text.npos && !text.starts_with("\xEF\xBB\xBF")) {
             // With widths 5 and -3 and two references, at least 16 bytes must come out.
             require(!fields.empty() && bytes.size() >= least * references.size(),
                     "columns are as wide as they should be");
